The C# namespace tests sort the names before comparing them, so returned nodes in the wrong order go unnoticed, and nothing directly checks several source texts feeding one tree. Cover both, because the resolver's index depends on different spellings of a namespace reaching the same node.

The loop over the cases gives each source a fresh NamespaceTree, turns the nodes from declared_namespaces into names and sorts those names before comparing. The sort keeps the expected lists readable, but it also discards the order of the result. The function's contract promises its nodes in increasing order, each once. A duplicate already fails the comparison, whereas a wrong order does not. The fresh tree also means that these cases say nothing about a tree which already holds parts from another text. That matters because CSharpResolver keeps one NamespaceTree beside an index keyed by node, so two files agree on a namespace only if their texts lead to the same node.

I keep the sort of the names and check the order on the nodes before they are spelled. Dropping the sort and reordering the expected lists would tie the table to how a tree numbers its parts. With std::is_sorted, every row checks the promise and the table stays as it is. Take the source that declares B, then A, then B again. Today the result passes as long as it spells A and B once each, even if the two nodes come back in descending order. With the new check, the descending order fails and the row's source text is printed.

The shared tree needs its own test, since a fresh tree per case is right for the table. The first text declares Acme.Core in one piece, so it returns one node, while Acme exists only as a step towards it. The second text writes Zed first and then nests Core inside Acme. It should return Acme, the very node the first text got for Acme.Core, and Zed. Zed comes last although it is written first, because its part is new to the tree and probably gets the next higher number. This is also a case where node order and source order differ.

One more edge belongs here: a text without namespaces, read into the filled tree, must return nothing, since the result describes the text and not the tree. I look up Acme and Zed with find rather than add, because add would create a missing part and hide the mistake. The node from the first text should also still spell Acme.Core after the second text has been read.

@@ -57,7 +57,10 @@
   for (const auto& c : cases) {
     NamespaceTree tree;
     std::vector<std::string> names;
-    for (const NamespaceTree::Node ns : declared_namespaces(tree, cache, c.source)) names.push_back(tree.dotted(ns));
+    const std::vector<NamespaceTree::Node> nodes = declared_namespaces(tree, cache, c.source);
+    // The order promised is that of the nodes, so it is checked before they become names.
+    EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end())) << c.source;
+    for (const NamespaceTree::Node ns : nodes) names.push_back(tree.dotted(ns));
     // Sorting removes only the order from the comparison. A namespace returned twice would still
     // fail it, so B, declared twice, has to come back once.
     std::sort(names.begin(), names.end());
@@ -90,6 +93,22 @@
   // lookup starts at the root and does not match a tail of a name.
   EXPECT_FALSE(tree.find("N0.M.N0").has_value());
   EXPECT_FALSE(tree.find("M").has_value());
+}
+
+// The resolver reads all its files into one tree, so a namespace has to be the same node in each.
+TEST(CSharpResolver, TextsReadIntoOneTreeShareItsNodes) {
+  NamespaceTree tree;
+  ParserCache cache;
+  const std::vector<NamespaceTree::Node> dotted = declared_namespaces(tree, cache, "namespace Acme.Core { }");
+  ASSERT_EQ(dotted.size(), 1u);
+  // Zed is written first but is new to the tree, so its node comes after those already there.
+  const std::vector<NamespaceTree::Node> nested =
+      declared_namespaces(tree, cache, "namespace Zed { } namespace Acme { namespace Core { } }");
+  EXPECT_EQ(nested, (std::vector<NamespaceTree::Node>{tree.find("Acme").value(), dotted.front(),
+                                                      tree.find("Zed").value()}));
+  EXPECT_EQ(tree.dotted(dotted.front()), "Acme.Core");
+  // The answer is what the text declares, not what the tree holds.
+  EXPECT_TRUE(declared_namespaces(tree, cache, "class C { }").empty());
 }
 
 TEST(CSharpResolver, OnlyPlainDottedNamesAreLookedUp) {
